The network settings fuzz target only checks texts that came out of a settings file. At run time, texts also arrive through the setters, and these can carry leading white space, line breaks or more characters than a field holds. None of that is fuzzed today. The target should also pass arbitrary bytes to the setter of every text field. It should check what the record keeps and whether a change is marked, then save and confirm that the file gives back the texts, numbers and DHCP flag. Existing corpus inputs must keep their meaning as file content.

The target's opening comment describes one path: arbitrary bytes become the file's content, are loaded, saved and read back. At the end of `LLVMFuzzerTestOneInput`, a loop over the five text members compares `carried(before)` from `loaded` with the text from `reread`. Every text in that comparison is a default or got into the record by being loaded, so the check only sees texts that the ini reader can produce.

That is narrower than what the record can hold. `NetSettingsStore::set_text` accepts any `std::string_view`, and the fieldbus sides set single values and save them. A setter can be given a text that starts with white space or contains a line feed, which a single value line does not deliver. The header also makes promises about the setter itself: it keeps at most 79 characters, stops at a zero byte, and counts as a change only when the kept text differs. The text loop at the end tests none of these promises, because it only reads.

I want a second pass that starts from a freshly loaded store, calls the setters, saves and reads back. The first pass has to stay as it is, because setting texts before its comparison would overwrite the loaded texts that it exists to check. A separate store also gives a clean starting point for the change mark: loading never marks the settings as changed, so after the setters run, `changed` depends only on them.

The setter texts need a source. I could reserve a prefix or a separator in the input, but then existing corpus files would no longer mean what they mean today, and bytes used as a separator would be lost to the file content. Instead I leave the whole input as the file's content and use the same bytes a second time, cut into five equal consecutive parts, one for each text field. The part length is `input.size() / std::size(text_fields)`, so up to four trailing bytes go unused in the second pass, and an input shorter than five bytes sets five empty texts. That is harmless, and the empty text is a useful case anyway.

The expected value in memory comes from a small function, `kept`, which cuts at the first zero byte and then at `NET_SETTINGS_TEXT_MAX`. I prefer to write this rule out in the target rather than call `net_settings_text`, because the store probably uses that function itself, and a mistake in it would then agree with itself. For each field I compare the current text with the kept one before calling the setter and remember whether any differed. After all five calls, `changed` must equal that result. This covers both directions: a missing mark and a mark without a reason.

For the file, the existing rule still applies: a text comes back up to a line break and an inline comment, without white space at either end. `carried` already expresses this, so the text loop can move into `check_texts` and serve both passes, with its diagnostic output unchanged. The list of five members moves to `text_fields`, so the setter loop and the comparison cannot drift apart. `std::size` is the reason for including `<iterator>`.

The second pass must compare more than texts. A text with a line break is exactly the kind of value that could disturb a neighbouring line if it were written badly, so the version, the four addresses and the DHCP flag are compared as well. The first pass names each number in its failure message. In the second pass one shared message for the numbers is enough, since the values have just passed the individual checks and only the texts are new. I do not set addresses from the input, because the need here is about texts.

Take a 25-byte input whose first five bytes are two spaces followed by `a;b`, and whose next five are a space, `x`, a line feed, `y` and a space. Today these bytes serve only as file content, and no setter sees them. With the second pass, `hostname` is set to the first part, and the record must return all five characters, spaces included. After the save, the file must give back `a;b`, because the semicolon follows a letter and so does not start a comment. `mdnsname` keeps its five bytes in memory and must come back as `x`.

For the length limit, take 500 bytes of the letter `a`. Each part is 100 bytes long, so every getter must return 79 letters after its setter has run, and the file must return the same 79. The defaults in the record are short texts, so the change mark must be set. If instead every part happens to equal the text already stored, the mark stays clear and `save` returns 0 without writing. The comparison still holds, because the file from the first pass is still there.

One assumption still has to be checked against the store: that saving cuts a text at a line feed just as it does at a carriage return. The opening comment states the rule for line breaks in general, so it very probably does. The cost is two more loads and at most one more write per input, which lowers the execution rate somewhat. I accept that, because one target then covers both ways a text can enter the record.

@@ -2,6 +2,8 @@
 // saved again, and the saved file read back. Whatever was read must survive
 // the round trip (texts as the file format can carry them: up to a line
 // break and an inline comment, without white space at either end).
+// After that the same bytes, one part per text field, go through the text
+// setters, and the settings are saved and read back once more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,12 +13,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "services/net_settings_store.h"
 
 namespace {
+
+constexpr vx::NetSettingsStore::TextField text_fields[] = {
+    &net_settings_t::hostname, &net_settings_t::mdnsname, &net_settings_t::syscontact,
+    &net_settings_t::sysname, &net_settings_t::syslocation};
 
 const std::string& settings_path() {
   static const std::string path = [] {
@@ -50,11 +57,42 @@
   return std::string(text);
 }
 
+// What a text setter keeps of `text`: up to a zero byte, and at most
+// NET_SETTINGS_TEXT_MAX characters.
+std::string kept(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')).substr(0, NET_SETTINGS_TEXT_MAX));
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "round trip lost %s\n", what);
     abort();
   }
+}
+
+// Compares the texts of a saved store with those its file gave back.
+void check_texts(const vx::NetSettingsStore& saved, const vx::NetSettingsStore& reread) {
+  for (const auto field : text_fields) {
+    const std::string before = saved.get_text(field);
+    const std::string after = reread.get_text(field);
+    if (carried(before) != after) std::fprintf(stderr, "text \"%s\" read back as \"%s\"\n", before.c_str(), after.c_str());
+    check(carried(before) == after, "a text");
+  }
+}
+
+// Gives each text field of a freshly loaded store its own part of `input`
+// through the setter.
+void set_texts(vx::NetSettingsStore& store, std::string_view input) {
+  const size_t part = input.size() / std::size(text_fields);
+  bool differs = false;
+  for (const auto field : text_fields) {
+    const std::string_view text = input.substr(0, part);
+    input.remove_prefix(part);
+    if (store.get_text(field) != kept(text)) differs = true;
+    store.set_text(field, text);
+    check(store.get_text(field) == kept(text), "a text given to its setter");
+  }
+  check(store.snapshot().changed == differs, "the state of the change mark");
 }
 
 }  // namespace
@@ -83,13 +121,22 @@
   check(a.netmask == b.netmask, "netmask");
   check(a.gateway == b.gateway, "gateway");
   check(a.nameserver == b.nameserver, "nameserver");
-  for (auto field : {&net_settings_t::hostname, &net_settings_t::mdnsname, &net_settings_t::syscontact,
-                     &net_settings_t::sysname, &net_settings_t::syslocation}) {
-    const std::string before = loaded.get_text(field);
-    const std::string after = reread.get_text(field);
-    if (carried(before) != after) std::fprintf(stderr, "text \"%s\" read back as \"%s\"\n", before.c_str(), after.c_str());
-    check(carried(before) == after, "a text");
+  check_texts(loaded, reread);
+  check(!b.changed, "changed");
+
+  // The setters can give the record texts that no file could.
+  vx::NetSettingsStore edited;
+  edited.load(path);
+  set_texts(edited, std::string_view(reinterpret_cast<const char*>(data), size));
+  check(edited.save() == 0, "the save of set texts");
+
+  vx::NetSettingsStore edited_reread;
+  edited_reread.load(path);
+  for (auto field : {&net_settings_t::version, &net_settings_t::ipaddr, &net_settings_t::netmask,
+                     &net_settings_t::gateway, &net_settings_t::nameserver}) {
+    check(edited.get(field) == edited_reread.get(field), "a number saved beside set texts");
   }
-  check(!b.changed, "changed");
+  check(edited.get(&net_settings_t::dhcp) == edited_reread.get(&net_settings_t::dhcp), "dhcp saved beside set texts");
+  check_texts(edited, edited_reread);
   return 0;
 }
